An array sized by `largePageCapacity` is meant to lie in large pages as a whole, but for some element sizes its last large page gets no advice. With 80-byte elements, an array that fits in a single large page gets none at all, so the room set aside for it buys nothing and it is still touched page by page. Please make `adviseLargePages` also cover a large page when the range begins in its first 4 KB or ends in its last 4 KB. The capacities and buffer sizes handed out today must stay the same.

`largePageCapacity` and `adviseLargePages` have to agree on where an array ends, and at present they do not quite. The first takes a whole number of large pages, subtracts `kHeader` (64 bytes) and divides by `elementSize`, so the array stops short of that room by the remainder of the division. The second accepts a last large page only if `begin + bytes + kHeader` reaches its end, which makes no allowance for the remainder.

Take 10000 elements of 80 bytes, which is 800000 bytes and therefore one large page. The room is 2097152 - 64 = 2097088 bytes, and the capacity is 26213 elements, or 2097040 bytes, with 48 bytes left over. Suppose the allocator puts the block 16 bytes after the start P of a large page, which is probably the common case. Then `first` is P, but `begin + bytes + kHeader` is P + 2097120, which rounds down to P as well. `last <= first` holds, and the function returns without advising anything.

Bigger arrays lose less but still lose something. For 60000 such elements the capacity is 78642, which is 6291360 bytes in three large pages, and the same sum comes to P + 6291440, 16 bytes short of the third boundary. Only two of the three large pages are advised. With 24-byte elements and one large page the remainder is 16 and the sum lands exactly on the boundary, so common small element sizes can hide the problem.

The cause is that the tolerance at the end of the range is the allocator's header, while the real shortfall is the header margin plus the division remainder. A larger `kHeader` would not help, because `largePageCapacity` subtracts the same constant and the remainder would still come on top. Rounding the capacity up to one more element is no good either: with larger elements the block could spill past the last large page, and callers would see different capacities.

What the system works on is whole small pages, so I widen the range to the small pages it touches and then take the large pages inside that. The small page holding the last byte is mapped anyway, so advising it to its end never reaches into unmapped memory. In the 80-byte example the array ends at P + 2097056, which rounds up to P + 2097152, and the one large page is advised. In the second example the end at P + 6291376 rounds up to P + 6291456, so all three are. I use 4096 for `kSmallPage`; where the system's pages are larger multiples of that, the widened range still stays inside pages the data touches.

Doing the same at the front keeps the rule symmetrical. Today a range that starts more than 64 bytes into a large page gives that page up, for example at P + 128, where `first` becomes the next boundary. After the change any start within the first 4096 bytes keeps the page. Fewer than 4096 bytes at either end can then belong to other blocks, which is acceptable because the call is a hint and leaves contents alone. One visible effect is that `kCollapse` is now also tried for these starts, since `first < begin` holds there too.

The widened range must not invent a page for an empty input. With `bytes` equal to 0, both ends fall in the same small page or on its edges, and whether that page opens or closes a large page, `first` and `last` come out equal and the function returns. Every range that the 64-byte margin accepts today is also accepted by the 4096-byte rule, and I add a `static_assert` that `kHeader` is smaller than `kSmallPage`. Elements of more than about 4 KB can still leave a remainder that misses the last small page; I accept that, as mesh arrays probably hold nothing so large.

The new rounding needs two directions and two page sizes, so I put it in `roundDown` and `roundUp`. `largePageCapacity` and `allocateLargeBytes` then use `roundUp` for the sums they already do, with the same results. That matters to `read_buffer.cpp`, which passes its capacity by reference and gets the rounded size back, and to `reserveLarge`, which reserves exactly what `largePageCapacity` returns.

A test can pin the capacities directly: 26213 for 10000 elements of 80 bytes and 78642 for 60000. The advice itself has no return value, so checking it means mapping an aligned region on Linux, calling `adviseLargePages` on a range that starts 16 bytes in and ends 96 bytes before the boundary, and looking for the huge page flag in `/proc/self/smaps`. A range ending a full 4096 bytes before the boundary should leave that large page unadvised.

@@ -16,7 +16,19 @@
 // More than the allocator puts in front of a block and rounds it up by.
 constexpr std::size_t kHeader = 64;
 
+// n down or up to a multiple of step, which is a power of two.
+constexpr std::size_t roundDown(std::size_t n, std::size_t step) {
+    return n & ~(step - 1);
+}
+constexpr std::size_t roundUp(std::size_t n, std::size_t step) {
+    return roundDown(n + step - 1, step);
+}
+
 #if defined(__linux__)
+// The smallest page in use; where pages are bigger, a multiple of it.
+constexpr std::size_t kSmallPage = 4096;
+static_assert(kHeader < kSmallPage);
+
 // Linux 6.1 on (older kernels refuse it, which costs only the call).
 #ifdef MADV_COLLAPSE
 constexpr int kCollapse = MADV_COLLAPSE;
@@ -29,20 +41,24 @@
 
 void adviseLargePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kLarge = kLargePage;
     // Only large pages inside the range, since the advice applies to pages
-    // the allocator may share with other blocks; but a range that starts
-    // just after a large page's start or ends just before one's end (by the
-    // allocator's header, see largePageCapacity) takes that page too.
+    // the allocator may share with other blocks; but the range counts with
+    // the whole of each small page it touches. So it also takes a large page
+    // that it misses by less than a small page: by the allocator's header in
+    // front, or by the room behind that whole elements could not fill (see
+    // largePageCapacity).
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kLarge - 1 - kHeader) & ~(kLarge - 1);
-    const std::uintptr_t last = (begin + bytes + kHeader) & ~(kLarge - 1);
+    const std::uintptr_t smallBegin = roundDown(begin, kSmallPage);
+    const std::uintptr_t smallEnd = roundUp(begin + bytes, kSmallPage);
+    const std::uintptr_t first = roundUp(smallBegin, kLargePage);
+    const std::uintptr_t last = roundDown(smallEnd, kLargePage);
     if (last <= first) return;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    // The advice only applies to memory not touched yet, but the allocator
-    // has written its header into the first page: turn that one into a large
-    // page now, else the rest of it is touched page by page.
-    if (first < begin) madvise(reinterpret_cast<void*>(first), kLarge, kCollapse);
+    // The advice only applies to memory not touched yet, but what lies in
+    // front of the range (the allocator's header at least) is written already
+    // and shares the first page: turn that one into a large page now, else
+    // the rest of it is touched page by page.
+    if (first < begin) madvise(reinterpret_cast<void*>(first), kLargePage, kCollapse);
 #else
     (void)data;
     (void)bytes;
@@ -54,8 +70,10 @@
     if (elementSize == 0 || n > (SIZE_MAX - kLargePage) / elementSize) return n;
     const std::size_t bytes = n * elementSize;
     if (bytes < kFrom) return n;
-    const std::size_t pages = (bytes + kHeader + kLargePage - 1) / kLargePage;
-    return std::max(n, (pages * kLargePage - kHeader) / elementSize);
+    // Whole elements may stop short of the end of the room; as long as they
+    // reach its last small page, adviseLargePages takes the last large page.
+    const std::size_t room = roundUp(bytes + kHeader, kLargePage) - kHeader;
+    return std::max(n, room / elementSize);
 }
 
 void FreeLargeBytes::operator()(char* bytes) const {
@@ -67,7 +85,7 @@
 
 LargeBytes allocateLargeBytes(std::size_t& bytes) {
     if (bytes < kLargePage) return LargeBytes(new char[bytes], FreeLargeBytes{false});
-    bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    bytes = roundUp(bytes, kLargePage);
     LargeBytes block(static_cast<char*>(::operator new[](bytes, std::align_val_t{kLargePage})), FreeLargeBytes{true});
     adviseLargePages(block.get(), bytes);
     return block;
